In `AutopilotRows::Rows`, the summing of points and the choice of which level counts get a row are tangled in one loop. The loop is only right while `kLevelCounts` is ascending and no count exceeds the levels of a stage, and only a comment says so. Whether a level was flown also sits in a second table that has to be kept in step with the points.

Please rework this so that each row's total depends only on its own count, and the level counts can be changed freely. The leaderboard rows produced today must stay exactly as they are.

`Rows` fills two parallel tables from the par values: `points` holds a level's points and `flown` records that the level was listed at all. It then walks `kLevelCounts` for each stage with a running `total` and a cursor `levels`. For each count, a `while` loop moves the cursor forward over flown levels, and a `break` ends the stage when the cursor falls short of the count.

The result is right for the table as it stands, but it depends on two rules that exist only in the comment above `kLevelCounts`. The counts must ascend, because `total` is carried from one count to the next and never goes back. No count may exceed `kLevels`, because the `while` condition reads `flown[s][levels]` without comparing `levels` with `kLevels`. The counts are the part of this code that someone is most likely to adjust, and the compiler accepts a table that breaks either rule.

A hypothetical table that starts with 5 and then 1 shows the first rule. With five levels of 100 points each, the count 5 gives 500. At the count 1 the `while` loop does not run, since `levels` is already 5, so the row called "1 level" also gets 500 instead of 100. A count of 50 shows the second rule: once all 40 levels are flown, the cursor reaches 40 and the loop tests a flag that does not belong to the stage.

I could turn the two rules into `static_assert`s. That would catch a bad table, but it would keep the coupling that makes the rules necessary, and the reader would still have to follow a cursor shared between iterations. I prefer to remove the dependency. If a stage's totals are computed first, as a list in which entry N is the sum of the first N levels, then each count is a plain lookup. The order of `kLevelCounts` then decides only the order of the rows, and a count beyond the end of the list gives no row.

Starting that list with an entry of 0 for zero levels means that a count is used directly as the index, with no subtraction of one. The test for "not reached" becomes `levels >= totals.size()`. It has to be followed by `continue` and not `break`, because with an unordered table a later, smaller count may still be reached. For today's ascending table the two have the same effect: once one count is too large, so are all the counts after it.

The second table can go as well. The difference it records is real, since a level flown for 0 points counts while a missing level ends the stage's rows. A `std::optional<double>` per level expresses exactly that in one place, so points can no longer be stored without the matching flag. This needs `<optional>` among the includes. A level listed twice still keeps its last value, because the assignment simply overwrites the optional.

With levels of 100.6 and 200.6 points and no third level, the present loop emits 100 for the count 1 and 301 for the count 2, then breaks at 3. The new list is 0, 100.6 and 301.2, so it has three entries. The counts 1 and 2 read 100.6 and 301.2, which the unchanged cast turns into 100 and 301, and the count 3 is not less than the size, so it gives no row. The additions also happen in the same order, starting from 0.0, so the floating-point sums are identical and no row can shift by a point through rounding.

A few properties need care. `rows[board]` must still be touched only after a count is known to be reached, so that a stage without flown levels creates no entry in the map; for such a stage the list holds only the leading 0, and even the count 1 is skipped. Levels flown after a gap must not contribute, so the summing stops at the first empty optional. The list costs one small vector per stage, at most 41 numbers, which is negligible beside the strings built for the rows. The file's opening comment and the one above `kLevelCounts` both describe the old scheme and have to follow the new one.

`LocalGamesService` takes these rows as its fixed rows, so ids, names, values and order all matter and remain as they are. A test should pin down the 100.6 and 200.6 case, a first level flown for 0 points that still yields a "1 level" row of 0, and a gap after the second level with more levels behind it, which must yield only the rows for 1 and 2. The count table is internal to this file, so a test cannot supply a different one; independence from its order has to be evident from the code itself.

@@ -1,11 +1,12 @@
 /*
  * Turns par values into fixed leaderboard rows. Read loads and parses the file and hands the
- * values to Rows, which adds up each stage's points level by level and emits a row at each level
- * count it reaches. A file that can't be read or parsed ends in one error line and an empty map.
+ * values to Rows, which first lists each stage's running totals and then looks up the total of each
+ * level count in them. A file that can't be read or parsed ends in one error line and an empty map.
  */
 #include "online/autopilot_rows.hpp"
 
 #include <array>
+#include <optional>
 
 #include "foundation/constants.hpp"
 #include "online/google_play_games_controller.hpp"
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr auto kLevels = static_cast<std::size_t>(Constants::LevelsPerStage);
-// Ascending, since Rows carries its running total from one count to the next; none may exceed
-// kLevels, the length of each stage's list of flags.
+// The level counts that get a row, in the order the rows come out. Each is looked up on its own, and
+// one that a stage doesn't reach gives no row there.
 constexpr std::array<int, 9> kLevelCounts{1, 2, 3, 4, 5, 10, 20, 30, 40};
 constexpr const char* kIdPrefix = "autopilot-";
+
+// One stage's points by level index. A level that wasn't flown has no value, which keeps it apart
+// from one flown for 0 points.
+using StagePoints = std::array<std::optional<double>, kLevels>;
+
+// Entry N is the sum of the stage's first N levels, so entry 0 is 0. The list ends before the first
+// level that wasn't flown, whatever was flown after it.
+std::vector<double> RunningTotals(const StagePoints& points) {
+    std::vector<double> totals{0.0};
+    for (const std::optional<double>& levelPoints : points) {
+        if (!levelPoints) break;
+        totals.push_back(totals.back() + *levelPoints);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -30,27 +46,23 @@
 bool AutopilotRows::IsAutopilot(const std::string& playerId) { return playerId.starts_with(kIdPrefix); }
 
 std::map<std::string, std::vector<LocalGamesService::FixedRow>> AutopilotRows::Rows(const std::vector<ParValue>& par) {
-    // Points by stage and level index.
-    std::array<std::array<double, kLevels>, kStageCount> points{};
-    // Kept apart from the points because a level flown for 0 points still counts, while a missing
-    // one ends the stage's rows.
-    std::array<std::array<bool, kLevels>, kStageCount> flown{};
+    std::array<StagePoints, kStageCount> points{};
     for (const ParValue& value : par) {
         const auto s = static_cast<std::size_t>(value.stage);
         const auto level = static_cast<std::size_t>(value.level);
         // A level listed twice keeps its last value.
         points[s][level] = value.points;
-        flown[s][level] = true;
     }
     std::map<std::string, std::vector<LocalGamesService::FixedRow>> rows;
     for (std::size_t s = 0; s < kStageCount; ++s) {
         const std::string& board = GooglePlayGamesController::GetLeaderboardIDByStage(static_cast<Stage>(s));
-        double total = 0.0;
-        std::size_t levels = 0;
-        // The first levels in a row that were flown: a gap ends the stage's rows.
+        const std::vector<double> totals = RunningTotals(points[s]);
         for (const int count : kLevelCounts) {
-            while (levels < static_cast<std::size_t>(count) && flown[s][levels]) total += points[s][levels++];
-            if (levels < static_cast<std::size_t>(count)) break;
+            const auto levels = static_cast<std::size_t>(count);
+            // Not reached by the levels flown in a row; skipped, not the end of the stage, since a
+            // smaller count may follow.
+            if (levels >= totals.size()) continue;
+            const double total = totals[levels];
             const std::string stageName = StageDisplayName(static_cast<Stage>(s));
             // Only the sum loses its fraction: levels of 100.6 and 200.6 points give rows of 100
             // and 301.
